In a listing's file dictionaries, the rules for which entries exist are written out twice: once where a key is looked up and once where the keys are listed. Only a comment asks that the two agree. The first change a host makes copies the entries by those listed keys, so a mismatch would silently drop a value. Please state each entry, with its condition, once, so that lookup, key listing and copying cannot drift apart. Also make the code for that first change easier to follow. Hosts must see the same keys, order and values as today.

`Listing::get` and `Listing::keys` both encode which entries a file dictionary has. `get` compares the requested key with four names and guards two of them, the size with `!sizes_.empty()` and the disk index with `form_.diskIndex`. `keys` repeats the same two guards when it builds its vector. The comment in `keys` admits the coupling: it must list exactly the keys that `get` answers, because `set` copies the listing by these keys.

That coupling fails quietly. If someone adds a fifth entry to `get` and forgets `keys`, lookups on an untouched dictionary work. After the first `set`, though, the dictionary answers from a copy made by walking `listing_->keys()`, so the new entry disappears because of an unrelated change by the host. The two functions agree today, so I am not fixing wrong output. I am removing the need to keep them in agreement by hand.

I want one private member of `Listing` that enumerates the entries of a file, and I want the other operations to be written on top of it. `forEachEntry` calls a visitor with each key and a callable that produces the value. The conditions for the size and the disk index then stand next to the values they guard, and nowhere else. `get` keeps the value whose name matches, `keys` collects the names, and a new `entries` fills a `Dictionary` with everything.

The value is passed as a callable and not as a finished `Value` because these dictionaries are meant to work out their values only when asked. If the visitor received values directly, asking for the size would also build the joined path and the file name, and listing the keys would build every string just to throw it away. With the callable, `get` computes only the matching value and `keys` computes none.

A simpler alternative would be to derive `keys` from `get`, by trying the four names and keeping those with a non-nil answer. That still needs a second list of names, and it builds values merely to test whether they exist. Another option is a predicate shared by both functions, but the names would still be written twice. The enumeration avoids both drawbacks. Its small cost is that `get` no longer returns at the first match and compares the requested key with at most four short names, which I consider negligible.

Take a listing with folder "/card", disk index 1, paths "a.mp3", "b.mp3" and "c.mp3", and sizes 1, 2 and 3. For the second file, `get("FileSize")` gives 2 under the present code, because the index is 1 and `sizes_` is not empty. Under the new code the visitor reaches `kFileSize`, the names match, and the callable returns `sizes_[1]`, which is again 2. The keys come out as "FileName", "FilePath", "FileSize", "diskIndex" in both versions, because I enumerate the entries in the order `keys` uses now, not in the order `get` tests them.

With only the folder "/card" and the path "a.mp3", there are no sizes and no disk index. Both versions then list just "FileName" and "FilePath", and `get("FileSize")` gives an empty `Value`. In the new `get`, `found` simply stays at its default when no name matches, which covers unknown keys in the same way.

`ListedFile::set` also does two jobs at once: it makes sure the file has a dictionary of its own, and it stores the value. The double check is therefore tangled up with an optional that is assigned in three places. I move the first job into `own()`, which returns a handle to the file's dictionary and creates it if needed. `set` shrinks to one call on that handle. The second look under the lock, the copy and the release store keep their order, so two concurrent setters still end up with one published dictionary.

The important detail is where the lock ends. The present code calls `own->set` after the `MutexLock` scope has closed, because the value being replaced may run a host's code. In the new version the lock is local to `own()`, so it is released before `set` is called on the result. I also return a `Dictionary` by value and not a pointer into `changed_`, because the present `set` holds its own handle during the store, and that handle keeps the storage alive while host code may be running. Two comments that say the lock and the release store belong to `set` have to name `own` instead.

`keys` on the listing now takes the file, since the enumeration works out an index from the file's address. It forms the index even when only names are wanted, which is harmless for any file in `files_`. Tests should pin the key list and its order with and without sizes and a disk index. They should also set one key on a file and check that the remaining keys still read as before, and that a neighbouring file keeps its listed values. These expectations hold before and after the change, which is what a refactor should show.

@@ -33,6 +33,8 @@
  private:
   friend class Listing;
   std::optional<Dictionary> changed() const;
+  /// The dictionary that set changes, made from the listing at the first call.
+  Dictionary own();
 
   // Set by the Listing constructor; get, keys and set all forward to it until a dictionary of its
   // own exists.
@@ -58,28 +60,43 @@
   Mutex& mutex() const { return mutex_; }
 
   Value get(const ListedFile& file, std::string_view key) const {
+    // Any other key, or a size or disk index the listing lacks, leaves the Value empty.
+    Value found;
+    forEachEntry(file, [&](std::string_view name, auto value) {
+      if (name == key) found = value();
+    });
+    return found;
+  }
+
+  std::vector<std::string> keys(const ListedFile& file) const {
+    std::vector<std::string> keys;
+    forEachEntry(file, [&](std::string_view name, auto) { keys.emplace_back(name); });
+    return keys;
+  }
+
+  /// A new dictionary of everything the listing gives for a file.
+  Dictionary entries(const ListedFile& file) const {
+    Dictionary entries;
+    forEachEntry(file, [&](std::string_view name, auto value) { entries.set(name, value()); });
+    return entries;
+  }
+
+ private:
+  // The one place that says which entries a file has, in the order of its keys. The visitor gets
+  // each key with a function that makes the value, so that only the values it wants are made.
+  template <typename Visit>
+  void forEachEntry(const ListedFile& file, Visit visit) const {
     // The pointer difference is a valid index only because every ListedFile lives in files_; a
     // ListedFile made anywhere else would index out of range.
     const auto index = static_cast<size_t>(&file - files_.get());
-    if (key == key::kFilePath) return joinedPath(form_.folder, paths_[index]);
-    if (key == key::kFileName) return fileName(paths_[index]);
+    visit(key::kFileName, [&] { return Value(fileName(paths_[index])); });
+    visit(key::kFilePath, [&] { return Value(joinedPath(form_.folder, paths_[index])); });
     // Empty sizes mean no size key at all; otherwise sizes_ is indexed like paths_, so it must
     // hold one size per path.
-    if (key == key::kFileSize && !sizes_.empty()) return sizes_[index];
-    if (key == key::kDiskIndex && form_.diskIndex) return *form_.diskIndex;
-    // Any other key, or a size or disk index the form lacks, gives an empty Value.
-    return Value();
+    if (!sizes_.empty()) visit(key::kFileSize, [&] { return Value(sizes_[index]); });
+    if (form_.diskIndex) visit(key::kDiskIndex, [&] { return Value(*form_.diskIndex); });
   }
 
-  std::vector<std::string> keys() const {
-    // Must list exactly the keys that get answers, because set copies the listing by these keys.
-    std::vector<std::string> keys{key::kFileName, key::kFilePath};
-    if (!sizes_.empty()) keys.emplace_back(key::kFileSize);
-    if (form_.diskIndex) keys.emplace_back(key::kDiskIndex);
-    return keys;
-  }
-
- private:
   // For the path "Music/a.mp3": Path gives it unchanged, PathOnCard joins it behind "External",
   // and LastComponent gives "a.mp3".
   std::string fileName(std::string_view path) const {
@@ -97,12 +114,12 @@
   const PathList paths_;
   const std::vector<uint64_t> sizes_;
   const std::unique_ptr<ListedFile[]> files_;
-  // Mutable so that the const listing can still be locked by ListedFile::set.
+  // Mutable so that the const listing can still be locked by ListedFile::own.
   mutable Mutex mutex_;
 };
 
 std::optional<Dictionary> ListedFile::changed() const {
-  // The acquire pairs with the release store in set, so a reader that sees the pointer also sees
+  // The acquire pairs with the release store in own, so a reader that sees the pointer also sees
   // the fully built dictionary.
   const Dictionary* own = changed_.load(std::memory_order_acquire);
   return own ? std::optional(*own) : std::nullopt;
@@ -115,27 +132,26 @@
 
 std::vector<std::string> ListedFile::keys() const {
   auto own = changed();
-  return own ? own->keys() : listing_->keys();
+  return own ? own->keys() : listing_->keys(*this);
 }
 
 // Double-checked: the first look avoids the lock once a dictionary exists, and the second look,
 // under the lock, stops two setters from both publishing a copy.
+Dictionary ListedFile::own() {
+  if (auto made = changed()) return *made;
+  MutexLock lock(listing_->mutex());
+  if (auto made = changed()) return *made;
+  // Holds every value the listing gives, so the keys the host did not set read as they did before
+  // the change.
+  auto copy = std::make_unique<Dictionary>(listing_->entries(*this));
+  Dictionary made = *copy;
+  // Ownership passes to changed_ and is released by the destructor.
+  changed_.store(copy.release(), std::memory_order_release);
+  return made;
+}
+
 void ListedFile::set(std::string_view key, Value value) {
-  auto own = changed();
-  if (!own) {
-    MutexLock lock(listing_->mutex());
-    own = changed();
-    if (!own) {
-      auto copy = std::make_unique<Dictionary>();
-      // Copies every value the listing gives now, so the keys the host did not set read as they
-      // did before the change.
-      for (const std::string& name : listing_->keys()) copy->set(name, listing_->get(*this, name));
-      own = *copy;
-      // Ownership passes to changed_ and is released by the destructor.
-      changed_.store(copy.release(), std::memory_order_release);
-    }
-  }
-  own->set(key, std::move(value));  // without the lock: the value it replaces may run a host's code
+  own().set(key, std::move(value));  // without the lock: the value it replaces may run a host's code
 }
 
 class ListedArray final : public ComputedArray {
